The fuzz target spends time on each input that tells it nothing new. When a block is at most 15 points across both ways, the separable-form check compares the same point sixteen times. It also keeps evaluating checks at a point already ruled out, and it scans texts for inputs the sweep will not take. Each input should cost less, with the same distinct points compared and the same inputs swept.

The separable-form check takes sixteen points across the block by dividing each side's extent by 15 and multiplying by k, or by k * 7 % 16 for y. The division truncates, so a side where x1 - x0 is 14 or less has a step of 0. When both sides are that short, every k gives the point (x0, y1), and the loop runs both sides of the equation there sixteen times. Everything compared depends only on the equation and the point, so the fifteen later rounds cannot find a miss that the first did not.

Take a block with x from 10 to 20 and y from 0 to 5. Today both steps are 0, so all sixteen rounds land on (10, 5) and, if no check is 0 there, run_side is called 32 times. With the steps computed before the loop and a single round when both are 0, that becomes two calls. For x from 0 to 150 with the same y range, the x step is 10, so x still takes 0, 10, up to 150 while y stays at 5. Those are sixteen distinct points, and all of them have to stay.

The second waste is in the broken flag. It is accumulated with |= over every x check and then every y check, so a point whose first x check is 0 still pays for evaluating all the remaining polynomials before it is skipped. A small lambda built on std::any_of stops at the first zero, and testing x before working out y avoids the y checks entirely for such a point. I prefer this to collecting distinct points in a container first, because the only repetition comes from both steps being 0, and one comparison detects it.

The sweep condition has a similar ordering problem. It searches the text for a NUL before looking at the draw that admits one input in 64, so most inputs with a polynomial form pay for a search whose answer is thrown away. With bits equal to 2, for instance, (bits >> 1) % 64 is 1 and the sweep is refused whatever the text holds. Testing the draw first settles that with integer arithmetic. The three conditions have no side effects, so their order cannot change which inputs reach check_sweep. This is a much smaller saving than the one in the loop, but it costs nothing in clarity.

The edge to get right is the point count: an extent of 15 gives a step of 1 and needs the full sixteen rounds, and so does any block where only one side has a step of 0. The order of k also stays as it is, so a form that misses the difference still aborts at the same first point with the same message. Replaying inputs with extents of 14 and 15 on each side would pin that boundary down. How much time is saved overall depends on how many small blocks and zero checks the corpus holds, which still has to be measured.

@@ -127,14 +127,21 @@
   // 0: at the box's corners and points across it, those the tables read.
   if (e.sep.ok) {
     const eq::Separable& s = e.sep;
-    for (std::uint32_t k = 0; k < 16; ++k) {
-      const std::uint32_t x = eq::to_u(b.x0) + (eq::to_u(b.x1) - eq::to_u(b.x0)) / 15 * k;
-      const std::uint32_t y =
-          eq::to_u(b.y1) - (eq::to_u(b.y1) - eq::to_u(b.y0)) / 15 * (k * 7 % 16);
-      bool broken = false;
-      for (int i = 0; i < s.nx; ++i) broken |= eq::at(s.xchecks[i], x) == 0;
-      for (int i = 0; i < s.ny; ++i) broken |= eq::at(s.ychecks[i], y) == 0;
-      if (broken) continue;
+    // Whether one of the n checks is 0 at v; the first that is ends the search.
+    const auto broken_at = [](const eq::Univariate* checks, int n, std::uint32_t v) {
+      return std::any_of(checks, checks + n,
+                         [v](const eq::Univariate& c) { return eq::at(c, v) == 0; });
+    };
+    const std::uint32_t xstep = (eq::to_u(b.x1) - eq::to_u(b.x0)) / 15;
+    const std::uint32_t ystep = (eq::to_u(b.y1) - eq::to_u(b.y0)) / 15;
+    // Where both steps are 0 (neither side holds more than 15 points) every
+    // k gives the one point (x0, y1), which is then tried once.
+    const std::uint32_t tries = xstep == 0 && ystep == 0 ? 1 : 16;
+    for (std::uint32_t k = 0; k < tries; ++k) {
+      const std::uint32_t x = eq::to_u(b.x0) + xstep * k;
+      if (broken_at(s.xchecks, s.nx, x)) continue;
+      const std::uint32_t y = eq::to_u(b.y1) - ystep * (k * 7 % 16);
+      if (broken_at(s.ychecks, s.ny, y)) continue;
       const std::int32_t d = eq::wrap_sub(eq::run_side(e.left, eq::to_s(x), eq::to_s(y)),
                                           eq::run_side(e.right, eq::to_s(x), eq::to_s(y)));
       if (eq::to_u(d) != eq::at(s.g, x) + eq::at(s.h, y)) {
@@ -145,7 +152,8 @@
     }
   }
   // One input in 64 of a polynomial form: the sweep, on a small budget.
-  if (e.poly.ok && text.find('\0') == std::string::npos && (bits >> 1) % 64 == 0)
+  // The draw is asked first: it turns most inputs away without reading the text.
+  if ((bits >> 1) % 64 == 0 && e.poly.ok && text.find('\0') == std::string::npos)
     check_sweep(e, text, blur, b, bits >> 4);
   // The fuzzer's own tally, kept for this process alone: inputs with a
   // polynomial form, and blocks that form decided; apart, those whose form
